The talk tests collect the echoed sound but ignore which talk the library says it belongs to. Sound delivered under the wrong handle would pass, and so would a callback made on the thread that started the talk, although HLX.h promises that callbacks never come on the caller's thread. Please make the tests check both for PCM and coded talks, and while talks are stopped with sound still pouring in. Also cover talks that follow one another on two sessions, and a talk run entirely from a second thread. The existing checks must stay as strict as they are.

CHeard::OnSound receives the handle of the talk in lTalk, but it only passes that value on to m_inCallback when a hook is set. What it keeps is the byte string m_bytes and the largest buffer size m_longest. Once the callback has returned, the object no longer knows which talk a buffer was delivered for.

An application that runs more than one talk in its lifetime depends on that handle, because it is how the callback tells talks apart. The tests use one m_heard per fixture, so a wrong handle leaves no trace: the bytes are appended either way, and the comparisons look only at content and size.

The second gap concerns threads. HLX.h says that callbacks come on threads of the library, never on the caller's. OnSound checks that dataFlag is 1 but does not look at the thread it runs on. If HLX_VoiceComSendData delivered an echo directly from inside the call, the content checks would still be satisfied.

A concrete case shows the handle problem. Suppose a coded talk has handle 7, and the library delivers its 6400 echoed bytes under the handle 5 of an earlier talk. Today Bytes() returns the right 6400 bytes and a comparison with the sent sound succeeds. With a byte count kept for each handle, the entry for 7 is missing, so Strays(7) returns 6400 - 0 = 6400 and an expectation of 0 fails. If the same sound arrives as two buffers of 3200 bytes under handle 7, the entry is 6400 and Strays(7) returns 0.

I keep the counts in a map from handle to size, updated under the same m_lock as m_bytes. Strays computes its result under a single lock. The alternative is an accessor that returns the bytes of one talk, compared by the test with Bytes().size(). That takes the lock twice, and a buffer arriving in between would make the two numbers disagree for no good reason. A single difference taken under one lock cannot do that.

Another option is to compare the handle directly inside OnSound with an expected value. That does not work well, because the handle is only known once HLX_StartVoiceCom_MR has returned, and sound may already arrive before then. Recording first and judging later avoids this ordering problem. It also means that no test has to install a hook just to learn the handle.

The thread is different, since the thread that builds the fixture is known from the start. CHeard can store its id when it is constructed, and OnSound can expect a different id on each call. That id cannot be reused by a library thread, because the test's thread is alive for the whole test. The check then applies to each callback that reaches m_heard, without any further code in the tests.

Forget has to clear the new counts together with m_bytes. Otherwise the count for a handle could exceed the size of the remaining bytes, and the unsigned subtraction in Strays would wrap around. The comment in Forget says that only the bytes are cleared, so it has to change as well. The maximum in m_longest still survives Forget.

In the existing tests, one expectation each is enough for the PCM and the coded case, placed after the sound has been heard in full. In the loop that stops talks while the clip plays, the right moment is after both helper threads have been joined. There I also need to call Forget at the end of each round, because otherwise the sound of earlier rounds would count as stray for the current handle. A round that receives no sound at all gives 0 - 0, which is correct for this check.

The new sequence test runs five talks across two sessions of one recorder, mixing PCM and coded sound. Each talk sends 6400 bytes of its own letter, from 'a' to 'e'. For PCM, 6400 bytes are two whole blocks of 3200 bytes, so nothing waits for more data. Coded sound must come back byte for byte. For PCM I compare only the size, because the sound goes through A-law on its way and need not return exactly.

That test can also ask the recorder what it heard. TakeTalkHeard returns A-law samples, one byte each, so a PCM talk of 6400 bytes should leave 3200 bytes there and a coded talk 6400. This shows that the sound of one talk does not end up in the next one on the sending side either.

Switching sessions needs some care. The stop request of one session and the start request of the other travel on different links, and the recorder refuses a talk while somebody else holds one. I therefore wait until CommandCount for CMD_REQUEST_TALK_STOP matches the number of talks stopped so far before the next talk starts. The recorder serves its links on one thread, so a stop that has been counted is probably handled before any later start request.

The fixture's stored thread id does not help when another thread makes the calls. For that case a separate test starts, feeds and stops a talk on a second thread and installs a hook that counts callbacks running on that same thread. The thread stays alive until the talk has stopped, so its id cannot be given to a library thread in the meantime. The hook is installed before the talk starts, because OnSound reads m_inCallback without the lock. I considered the same check for the sender in the stop loop, but that thread is only created after the talk has started, so its id is not yet known when the hook is installed.

I avoid two assumptions. I do not expect successive talks to have different handle values, because the interface calls handles opaque and I find no promise that they are never reused. I also do not open talks on two recorders at once, since whether the library allows that still has to be checked. What the tests should pin down is that sound is attributed to the talk that is open, that it does not arrive on a calling thread, and that both hold from one talk to the next.

@@ -12,13 +12,16 @@
 class CHeard {
 public:
     // Runs m_inCallback before taking m_lock, so that hook may call the library without holding
-    // the lock. It then appends the buffer and keeps the largest single buffer size seen.
+    // the lock. It then appends the buffer, counts its bytes under the handle that it came with, and
+    // keeps the largest single buffer size seen.
     static void OnSound(POINTERHANDLE lTalk, char* pBuffer, DWORD dwBufSize, BYTE dataFlag, void* pUser) {
         auto& heard = *static_cast<CHeard*>(pUser);
         EXPECT_EQ(dataFlag, 1);
+        EXPECT_NE(std::this_thread::get_id(), heard.m_caller) << "callbacks come on threads of the library";
         if (heard.m_inCallback) heard.m_inCallback(lTalk);
         const std::lock_guard guard(heard.m_lock);
         heard.m_bytes.append(pBuffer, dwBufSize);
+        heard.m_sizes[lTalk] += dwBufSize;
         heard.m_longest = std::max(heard.m_longest, dwBufSize);
     }
     std::string Bytes() const {
@@ -26,10 +29,18 @@
         // Returns a copy, so the caller reads it without the lock while sound keeps arriving.
         return m_bytes;
     }
+    /// How many of the bytes came under another handle than this one.
+    size_t Strays(POINTERHANDLE lTalk) const {
+        // One lock for both numbers, so that sound which arrives meanwhile cannot set them at odds.
+        const std::lock_guard guard(m_lock);
+        const auto own = m_sizes.find(lTalk);
+        return m_bytes.size() - (own == m_sizes.end() ? 0 : own->second);
+    }
     void Forget() {
         const std::lock_guard guard(m_lock);
-        // Clears only the bytes. m_longest keeps its maximum.
+        // Clears the bytes and their counts by handle. m_longest keeps its maximum.
         m_bytes.clear();
+        m_sizes.clear();
     }
     DWORD Longest() const {
         const std::lock_guard guard(m_lock);
@@ -41,7 +52,10 @@
     // Mutable so that the const accessors can lock it.
     mutable std::mutex m_lock;
     std::string m_bytes;
+    std::map<POINTERHANDLE, size_t> m_sizes;  // of m_bytes, by the handle that they came with
     DWORD m_longest = 0;
+    // The test's own thread, which builds the fixture and makes most of the calls.
+    const std::thread::id m_caller = std::this_thread::get_id();
 };
 
 class TalkTest : public CSystemTest {
@@ -114,6 +128,7 @@
             ASSERT_LE(std::abs(heard[i] - samples[i]), 8 + std::abs(samples[i]) / 32) << i;
         // No callback may hand over more than one 3200-byte block.
         EXPECT_LE(m_heard.Longest(), 3200u);
+        EXPECT_EQ(m_heard.Strays(talk), 0u);
         EXPECT_TRUE(HLX_StopVoiceCom(talk));
         EXPECT_FALSE(HLX_StopVoiceCom(talk));
         HLX_Logout(m_user);
@@ -153,6 +168,7 @@
     EXPECT_TRUE(HLX_VoiceComSendData(talk, sound.data(), static_cast<DWORD>(sound.size())));
     EXPECT_TRUE(Hears(sound.size()));
     EXPECT_EQ(m_heard.Bytes(), sound);
+    EXPECT_EQ(m_heard.Strays(talk), 0u);
     WAVEFORMATEX format{};
     EXPECT_TRUE(HLX_GetAudioInfo(talk, &format, sizeof(format)) && format.wFormatTag == 6);
     // A size of 17 bytes is refused.
@@ -160,6 +176,58 @@
     HLX_StopVoiceCom(talk);
     // The stop must reach the recorder exactly once.
     EXPECT_TRUE(WaitUntil([&] { return m_pRecorder->CommandCount(CMD_REQUEST_TALK_STOP) == 1; }));
+}
+
+TEST_F(TalkTest, TalksInTurnKeepTheirSoundApart) {
+    LogIn();
+    const LONG other = Login();
+    ASSERT_GT(other, 0);
+    // The talks go on one session twice, then from one session to the other and back.
+    const struct {
+        LONG user;
+        bool bPcm;
+    } rows[] = {{m_user, false}, {m_user, true}, {other, false}, {m_user, false}, {other, true}};
+    std::uint64_t stops = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(stops);
+        const POINTERHANDLE talk = Talk(row.bPcm, row.user);
+        ASSERT_GT(talk, 0);
+        // Two whole blocks of PCM, or as many coded bytes, of a letter that no other talk sends.
+        const std::string sound(6400, static_cast<char>('a' + stops));
+        EXPECT_TRUE(HLX_VoiceComSendData(talk, sound.data(), static_cast<DWORD>(sound.size())));
+        EXPECT_TRUE(Hears(sound.size()));
+        EXPECT_EQ(m_heard.Bytes().size(), sound.size());
+        // Only coded sound is sure to come back byte for byte.
+        EXPECT_TRUE(row.bPcm || m_heard.Bytes() == sound);
+        EXPECT_EQ(m_heard.Strays(talk), 0u);
+        // The recorder hears A-law, one byte a sample, and nothing of the talk before.
+        EXPECT_EQ(m_pRecorder->TakeTalkHeard().size(), row.bPcm ? sound.size() / 2 : sound.size());
+        EXPECT_TRUE(HLX_StopVoiceCom(talk));
+        // The next talk may start on another link, so the stop must have come before it is asked for.
+        ++stops;
+        ASSERT_TRUE(WaitUntil([&] { return m_pRecorder->CommandCount(CMD_REQUEST_TALK_STOP) == stops; }));
+        m_heard.Forget();
+    }
+}
+
+TEST_F(TalkTest, SoundStaysOffAnotherThreadThatTalks) {
+    LogIn();
+    std::atomic<int> own{0};
+    // This thread makes all calls of the talk. It lives until the talk has stopped, so no thread of the
+    // library can have its id meanwhile.
+    std::thread caller([&] {
+        const std::thread::id self = std::this_thread::get_id();
+        // Set before the talk starts, since OnSound reads it without the lock.
+        m_heard.m_inCallback = [&own, self](POINTERHANDLE) { own += std::this_thread::get_id() == self; };
+        const POINTERHANDLE talk = Talk(true);
+        EXPECT_GT(talk, 0);
+        EXPECT_TRUE(Send(talk, Tone(1600)) && Hears(3200));
+        EXPECT_EQ(m_heard.Strays(talk), 0u);
+        EXPECT_TRUE(HLX_StopVoiceCom(talk));
+    });
+    caller.join();
+    EXPECT_EQ(own, 0);
+    m_heard.m_inCallback = nullptr;
 }
 
 TEST_F(TalkTest, RefusalsAndFormatsThatAreNotKnown) {
@@ -240,6 +308,10 @@
         sender.join();
         leaver.join();
         EXPECT_EQ(late, 0);
+        // The clip may not have sounded yet when the stop came; what did sound belongs to this talk.
+        EXPECT_EQ(m_heard.Strays(talk), 0u);
+        // Else the sound of this round would count as stray in the next.
+        m_heard.Forget();
         // In rounds where the leaver already logged out, this is a second logout of the same user.
         HLX_Logout(user);
     }
